The run summary tests always run with channels 0, 1, 8 and 9 enabled, because the fixture hard-codes that set. Let a test pick which channels are enabled, keeping those four as the default. Add a case with a different pair that checks that the info file and the rate file both cover just those channels, with each rate in its own column, so a mistake tied to the usual set shows up.

The fixture constructor walks over both boards and sets `enabled` to false for board channels 2 to 7, which leaves absolute channels 0, 1, 8 and 9. That choice is buried in the constructor, so a test that wants another set has to reach into the boards itself. The set is also a convenient one: both boards contribute the same two low channels. A writer that confused the board-relative index with the absolute one, or skipped disabled channels wrongly, could probably still look right with it.

I want the selection to be a fixture helper that takes absolute channel indices, since `statistics.channels` is indexed the same way. The helper writes `enabled` for all sixteen channels instead of only clearing some. This matters because the constructor has already applied the default by the time a test body runs. A helper that could only disable channels would never bring back channel 3. The constructor then calls the helper with 0, 1, 8 and 9. Channels 0 and 1 of each board were previously left at the enabled state that the test boards start with, and now they are set to true explicitly, so the default set stays the same.

For the new case I choose channels 3 and 9. In the present loop, board 0 with `c` equal to 3 ends up disabled. With the helper, `b * 8 + c` is 3 for that channel and 9 for board 1 with `c` equal to 1, so exactly those two are enabled. The pair has one channel on each board, at different positions, and channel 3 is one that the default leaves off. The store fixture builds every channel before this selection, so enabling channel 3 later should need no further setup.

The info file should then have two channel headers, `ch3@A` and `ch1@B`. I check their number and their presence but not their order, because the order is not the point here. In the rate file, the time comes first and each channel takes two fields, so the header has 1 + 2 * 2 = 5 separators. The above-threshold rate of channel 3 belongs in field 1 and that of channel 9 in field 3. With rates of 1.5 and 4.5, the first row must show those values in those fields. I then change channel 9 to 0.5 and add a second line, which pins down that a row takes the rates current at its own call while channel 3 still reads 1.5.

Two ordering details keep the case simple. The info file is written before the prefix file exists, so its name is plain `run7_info.txt`. The rates are set after that write, because the info writer probably refreshes average rates and I do not want the case to depend on what it touches. As elsewhere, each writer lives in an inner scope, so it is destroyed before its file is read.

@@ -19,9 +19,14 @@
     RunSummaryFilesTest() {
         QDir(project.path()).mkpath(QStringLiteral(".merovix"));
         config.projectFolder = std::make_unique<QDir>(project.path());
+        enableOnly({0, 1, 8, 9});
+    }
+    // Takes absolute indices and sets all sixteen channels, so a test can call it again to
+    // replace the default set.
+    void enableOnly(const QVector<unsigned> &chosen) {
         for (unsigned b = 0; b < 2; ++b)
-            for (unsigned c = 2; c < 8; ++c)
-                board(int(b)).getChildChannel(c)->enabled = false; // channels 0, 1, 8, 9 stay
+            for (unsigned c = 0; c < 8; ++c)
+                board(int(b)).getChildChannel(c)->enabled = chosen.contains(b * 8 + c);
     }
     // A failed ASSERT returns from this helper only, so the calling test would go on and fail
     // later on a missing prefix.
@@ -115,4 +120,31 @@
     EXPECT_FALSE(QFile::exists(out.path() + "/Grun8.csv"));
 }
 
+TEST_F(RunSummaryFilesTest, BothFilesFollowTheChosenChannels) {
+    enableOnly({3, 9}); // ch3@A and ch1@B
+    { CInfoOutput info; info.write(); } // before the prefix file, so the name has no prefix
+    const QStringList info = linesOf(out.path() + "/run7_info.txt");
+    EXPECT_EQ(info.filter(QRegularExpression("^ch\\d@")).size(), 2);
+    EXPECT_TRUE(info.contains("ch3@A"));
+    EXPECT_TRUE(info.contains("ch1@B"));
+
+    prefixFile("prefix_id.txt", "P\n");
+    statistics.channels[3].particleEvt[PARTICLE_ABOVE].rate = 1.5;
+    statistics.channels[9].particleEvt[PARTICLE_ABOVE].rate = 4.5;
+    {
+        CMCSOutput rates;
+        rates.addLine();
+        statistics.channels[9].particleEvt[PARTICLE_ABOVE].rate = 0.5;
+        rates.addLine();
+    }
+    const QStringList lines = linesOf(out.path() + "/Prun7.csv");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].count(';'), 1 + 2 * 2);
+    // Channel 3 takes fields 1 and 2, channel 9 fields 3 and 4.
+    EXPECT_EQ(lines[1].split(';')[1], "1.5");
+    EXPECT_EQ(lines[1].split(';')[3], "4.5");
+    EXPECT_EQ(lines[2].split(';')[1], "1.5");
+    EXPECT_EQ(lines[2].split(';')[3], "0.5");
+}
+
 } // namespace
